The code that builds the popup and the link-check overlay for the two partners that share a layout is one long template. It mixes laying out objects with writing manager fields, so nearly every layout line depends on the manager's type, and it is hard to see what a manager must provide. The first partner's screens already come from one function per screen that returns a filled view struct. Build these two screens the same way, and keep the manager-specific part small and in one place. Object names, positions, texts, initial visibility and the references each manager receives must stay as they are.

BuildPartner is a template over the manager type M, and it does two jobs at once. It lays out a popup and a link-check overlay, and on the way it stores references in the manager: m.exitButton right after the title, m.itemTextList inside the row loop, m.linkButton and m.popup after the loop, then m.result, m.resultBackgroundImage, m.checkingText and so on. To learn what a manager must offer, I have to read the whole layout and pick out the m. prefixes.

Very little of this needs the type. The sizes, colours and strings come from literals, PartnerLook and the palette. The only type-level input to the layout is M::kBackgroundPath, which names the dim layer, and that is just a string once it has been read. Everything else that involves M is an assignment, an update of the row list or the closing BindViews call. So the layout is a template only because the assignments are scattered through it.

The file comment describes the two styles side by side: one function per screen returning a filled view struct for the first partner, and a template writing straight into the manager's fields for the others. I want the second half to follow the first. That gives a maintainer one pattern to know, and the file comment has to change with it, because the phrase about writing straight into the fields stops being true for these screens.

My plan is two plain functions. PartnerPopup takes the canvas, the background name and the look, and returns a PartnerPopupView with the root, the two buttons and the row texts. PartnerResult takes the canvas and the look, and returns a PartnerResultView with the overlay root, its background image, the checking text, the reward card with its coin text, and the fail card with its button. Neither function mentions a manager, so each is compiled once, not once per manager type.

BuildPartner stays a template, because the managers have no common base, as its comment says. It shrinks to calling the two functions and copying their results into the fields, followed by the home-panel part and the binding. The useful property of the present code survives: a renamed field in one manager is still a compile error. The error now points into a short list of assignments and no longer into the middle of a layout.

I considered two alternatives. A common base class for the managers would remove the template altogether, but it means changing the managers' headers for the sake of a builder. Splitting the template into smaller templates that each take M& would shorten the function, yet every piece would still depend on the manager and the list of required fields would be spread over several places. Returning structs is what the code already does elsewhere, so I prefer it.

The view structs hold raw pointers, because that is what MakeButton, Line and MakeStretched give back, and because the present assignments already pass raw pointers to the manager fields. The structs live only for the duration of BuildPartner, so they own nothing and track nothing. For the rows I keep PartnerItemTexts as it is and collect the values in a std::vector, which calls for including the vector header directly.

The row list needs some care. Today m.itemTextList.clear() runs before the loop, because the manager can outlive one build. The vector in PartnerPopupView starts empty on every call, so the builder itself needs no clearing, but the manager's list still does. I move the clear next to the copy loop with its comment. I copy with push_back and do not assign the whole vector, since that asks nothing new of the manager's list type.

A second build shows the effect. Under the present lines the list holds three entries after the first build, is cleared, and holds three entries again after the second. Under the new lines popup.items has three entries each time, the manager's list is cleared and receives those three, so it again ends with three. If the clear were lost in the move, the second build would leave six, with the stale rows first.

Names come out the same too. For a look whose name is "Demo", the present code creates Popup_Demo with a dim layer named after M::kBackgroundPath, and an overlay called IMG_DemoResult. The new code builds the same strings, with the constant arriving as backgroundName. The template still reads it from the manager, so the object's name and the manager's constant cannot drift apart. The creation order is also kept: the popup with its children first, then the overlay with its children.

The order of assignment matters in one place. The manager's result field is probably a PopupView, and assigning a root to one puts that root on the popup stack. At present the overlay is active at that moment and is hidden only at the end. If PartnerResult hid its own root, the manager would receive an inactive object, and I would have to check how the stack treats that. So the function returns the root active, and BuildPartner hides it after the assignments.

One timing difference remains: m.result is now assigned after the overlay's children exist, where today it is assigned before them. The popup root is already handed over after its children, so I expect this to be harmless, though it is still worth checking against the overlay's drawing order. The reward and fail cards are switched off inside PartnerResult, so activating the overlay alone still shows just the dim layer and the checking text. The comment explaining that moves with them.

The home-panel block can stay where it is. It is optional, it has to run before BindViews so that the button is there to be bound, and its own comment says that promotionButton keeps its earlier value when there is no home panel. Pulling it into a view struct would need a way to say that no button was made, which adds a case without making anything clearer. Build keeps its signature, and the promotion test that calls it with a canvas and a home panel needs no change.

A test should pin down the handover more than the layout. After a build, each manager should have its exit, link and fail buttons set, three row entries whose first title text belongs to IMG_Item1, and a coin text that sits under the reward card. The overlay should be inactive, and both cards should have activeSelf false. Building twice and checking that the list still has three entries, and that they belong to the newer popup, would guard a piece of state that carries over between builds.

@@ -1,7 +1,7 @@
 /*
  * Builds the screens of three partner promotions in code and hands the pieces to the managers that
  * drive them. Build does Mistplay first, through one function per screen that returns a filled
- * view struct, then sends Almedia and Vybs through a single template that writes straight into the
+ * view struct, then the popup and overlay of the other two likewise; one template puts them in the
  * manager's fields. The state they share is the manager objects reached through Instance(): each
  * one has its views assigned first and BindViews called last. Texts created empty or as "0" are
  * placeholders, while the literal sentences are the wording the player sees.
@@ -10,6 +10,7 @@
 #include "Scripts/PopupView.h"
 
 #include <string>
+#include <vector>
 
 #include "Scenes/SceneKit.h"
 #include "Scripts/AlmediaManager.h"
@@ -271,21 +272,33 @@
     Vector2 buttonPos;
 };
 
-// Works with a manager type that has these field names, a kBackgroundPath constant and BindViews.
-// There is no common base to satisfy: a renamed field in one manager shows up as a compile error
-// here.
-template <class M>
-void BuildPartner(M& m, GameObject* canvas, GameObject* homePanel, const PartnerLook& look) {
-    // The popup: the dim layer holding the card, under a stretched root.
-    GameObject* popup = SceneKit::MakeStretched("Popup_" + look.name, canvas);
-    // The object's name is taken from the manager's own constant, so the two cannot drift apart.
-    GameObject* dimLayer = SceneKit::Filled(SceneKit::MakeImage(M::kBackgroundPath, popup, {0, 0}, SceneKit::kCanvasSize, Palette::kDeepDim))->gameObject();
+// The pieces of a partner's popup that its manager drives.
+struct PartnerPopupView {
+    GameObject* root = nullptr;
+    Button* exitButton = nullptr;
+    Button* linkButton = nullptr;
+    std::vector<PartnerItemTexts> items;
+};
+
+// The pieces of a partner's link-check overlay that its manager drives.
+struct PartnerResultView {
+    GameObject* root = nullptr;
+    Image* background = nullptr;
+    Text* checkingText = nullptr;
+    GameObject* reward = nullptr;
+    Text* rewardCoinText = nullptr;
+    GameObject* failCard = nullptr;
+    Button* failExitButton = nullptr;
+};
+
+// The popup: the dim layer, called `backgroundName`, holding the card, under a stretched root.
+PartnerPopupView PartnerPopup(GameObject* canvas, const std::string& backgroundName, const PartnerLook& look) {
+    PartnerPopupView v;
+    v.root = SceneKit::MakeStretched("Popup_" + look.name, canvas);
+    GameObject* dimLayer = SceneKit::Filled(SceneKit::MakeImage(backgroundName, v.root, {0, 0}, SceneKit::kCanvasSize, Palette::kDeepDim))->gameObject();
     GameObject* panel = SceneKit::MakeImage("IMG_Panel", dimLayer, {0, 0}, {620, 820}, Palette::kPaper, "panel")->gameObject();
     Line("TEXT_Title", panel, {0, 340}, {400, 80}, look.brand, 52, Palette::kDarkInk);
-    m.exitButton = MakeButton("BUT_Exit", panel, {260, 360}, {76, 76}, Palette::kCloseRed, "button", "X", 40);
-    // The manager can outlive one build, and without this a second build would append three more
-    // rows after the old ones.
-    m.itemTextList.clear();
+    v.exitButton = MakeButton("BUT_Exit", panel, {260, 360}, {76, 76}, Palette::kCloseRed, "button", "X", 40);
     for (int i = 0; i < 3; ++i) {
         // The rows sit at y 190, 40 and -110; at 130 high they leave gaps of 20.
         GameObject* row = MakePlainImage("IMG_Item" + std::to_string(i + 1), panel, {0, 190.f - 150.f * static_cast<float>(i)},
@@ -297,35 +310,65 @@
         item.TitleText = Line("TEXT_Title", row, {40, 24}, {430, 48}, "", 30, Palette::kDarkInk);
         item.DescriptionText = Line("TEXT_Description", row, {40, -26}, {430, 44}, "", 24, Palette::kGreyInk);
         // Rows are added from top to bottom, so index 0 is IMG_Item1.
-        m.itemTextList.push_back(item);
+        v.items.push_back(item);
     }
-    m.linkButton = MakeButton("BUT_Link", panel, {0, -310}, {360, 110}, look.color, "button", look.linkLabel, 40);
-    m.popup = popup;
-
-    // The link-check overlay with its coin reward, and the check-failed popup above it.
-    Image* dim = SceneKit::Filled(SceneKit::MakeImage("IMG_" + look.name + "Result", canvas, {0, 0}, SceneKit::kCanvasSize, Palette::kDeepDim));
-    GameObject* result = dim->gameObject();
-    m.result = result;
-    m.resultBackgroundImage = dim;
-    m.checkingText = Line("TEXT_Checking", result, {0, 0}, {600, 80}, look.checking, 36, Palette::kWhite);
+    v.linkButton = MakeButton("BUT_Link", panel, {0, -310}, {360, 110}, look.color, "button", look.linkLabel, 40);
+    return v;
+}
+
+// The link-check overlay with its coin reward, and the check-failed popup above it. The root is
+// returned active; the caller hides it after handing it to the manager.
+PartnerResultView PartnerResult(GameObject* canvas, const PartnerLook& look) {
+    PartnerResultView v;
+    v.background = SceneKit::Filled(SceneKit::MakeImage("IMG_" + look.name + "Result", canvas, {0, 0}, SceneKit::kCanvasSize, Palette::kDeepDim));
+    GameObject* result = v.background->gameObject();
+    v.root = result;
+    v.checkingText = Line("TEXT_Checking", result, {0, 0}, {600, 80}, look.checking, 36, Palette::kWhite);
     GameObject* reward = MakePlainImage("IMG_Reward", result, {0, 0}, {520, 420}, Palette::kPaper, "panel")->gameObject();
     Line("TEXT_Title", reward, {0, 140}, {440, 70}, "Account linked!", 46, Palette::kDarkInk);
     MakePlainImage("IMG_Coin", reward, {-110, 0}, {90, 90}, Palette::kGold, "coin");
-    m.rewardCoinText = Line("TEXT_Coin", reward, {50, 0}, {220, 80}, "0", 52, Palette::kDarkInk);
+    v.rewardCoinText = Line("TEXT_Coin", reward, {50, 0}, {220, 80}, "0", 52, Palette::kDarkInk);
     Line("TEXT_Info", reward, {0, -130}, {440, 60}, "Coins added", 32, Palette::kGreyInk);
-    m.reward = reward;
+    v.reward = reward;
     reward->SetActive(false);
     GameObject* fail = MakePlainImage("IMG_CheckFail", result, {0, 0}, {600, 480}, Palette::kPaper, "panel")->gameObject();
     Line("TEXT_Title", fail, {0, 160}, {500, 70}, "Not linked yet", 48, Palette::kDarkInk);
     Line("TEXT_Info", fail, {0, 20}, {520, 150}, "We could not confirm your account.\nFinish linking in " + look.brand + "\nand come back to claim.",
          28, Palette::kGreyInk);
-    m.exitFailButton = MakeButton("BUT_Exit", fail, {0, -150}, {280, 100}, Palette::kGreen, "button", "OK", 44);
-    m.checkFailPopup = fail;
-    fail->SetActive(false);
+    v.failExitButton = MakeButton("BUT_Exit", fail, {0, -150}, {280, 100}, Palette::kGreen, "button", "OK", 44);
+    v.failCard = fail;
     // The reward and fail cards are switched off separately from the overlay, so activating the
     // overlay alone shows just the dim layer and the checking text. Each card must then be
     // activated by itself.
-    result->SetActive(false);
+    fail->SetActive(false);
+    return v;
+}
+
+// Builds a partner's parts and hands them to its manager. Works with a manager type that has these
+// field names, a kBackgroundPath constant and BindViews. There is no common base to satisfy: a
+// renamed field in one manager shows up as a compile error here.
+template <class M>
+void BuildPartner(M& m, GameObject* canvas, GameObject* homePanel, const PartnerLook& look) {
+    // The dim layer's name is the manager's own constant, so the two cannot drift apart.
+    const PartnerPopupView popup = PartnerPopup(canvas, M::kBackgroundPath, look);
+    m.exitButton = popup.exitButton;
+    m.linkButton = popup.linkButton;
+    // The manager can outlive one build, and without this a second build would append three more
+    // rows after the old ones.
+    m.itemTextList.clear();
+    for (const PartnerItemTexts& item : popup.items) m.itemTextList.push_back(item);
+    m.popup = popup.root;
+
+    const PartnerResultView result = PartnerResult(canvas, look);
+    m.result = result.root;
+    m.resultBackgroundImage = result.background;
+    m.checkingText = result.checkingText;
+    m.reward = result.reward;
+    m.rewardCoinText = result.rewardCoinText;
+    m.checkFailPopup = result.failCard;
+    m.exitFailButton = result.failExitButton;
+    // Hidden only now, so that the manager is given the overlay while it is still active.
+    result.root->SetActive(false);
 
     // Without a home panel no button is made and promotionButton keeps its earlier value.
     if (homePanel) {
